What the preview does with a dragged swatch is spread over the drag handlers. Entering, moving and dropping each test the kind of drag on their own, and the drop handler also holds the work of the material, object style and lighting style drops inline. A new swatch kind for the scene therefore has to be worked into three handlers that must agree, and a chip drop repeats the report of a profile release. Please restructure this so that the scene's swatch drops are described in one place. What users see and what the managers receive must stay the same.

Three handlers currently need to know which drags the scene takes. DragTargetEnter has a switch over GetDragKind that sets dropKind. DragTargetMove has a condition that lists kMaterialDrop, kObjectStyleDrop and kLightingStyleDrop. DropTargetHit has an if chain over the same three kinds, with the complete work of each kind written inside its branch.

Nothing ties these three lists together. If someone adds a swatch kind to the switch but forgets the condition in DragTargetMove, the drag is accepted on entry, yet every move answers false and no red frame appears. If the branch in DropTargetHit is forgotten, the drop answers true and repaints the window, but applies nothing. Neither mistake stops the compiler.

The switch is also harder to read than its decisions are. The material case serves two targets: with the scene manipulator it is a plain scene drop, and with any other manipulator it searches for a dock and becomes a chip drag. The chip case then ends with the same three steps as the dock path, namely setting dropKind to kChipDrop, setting chipIndex and calling startChipDrag.

I want one table, kSceneDrops, with a row for each swatch kind the scene takes. A row holds the drag kind, the drop kind recorded on entry and the function that applies the drop. DragTargetEnter looks a row up by drag kind, while DragTargetMove and DropTargetHit look it up by drop kind. Each list that has to agree with the others then becomes a lookup in the same rows.

Splitting the branches of DropTargetHit into private member functions is the obvious alternative. It would shorten that handler, but the switch and the condition would still be separate lists, and it would need new declarations in the class. File-local functions and a constexpr array avoid both problems. The public drop kinds of TorvaViewerWindow stay as they are, so GetDropKind keeps answering the same values.

The apply functions cannot reach the window's private state, and they do not need it. A small SceneDrop structure carries the application, the Set-Up window, the swatch, the drag source, the target window, the client rectangle and the event. The application is a reference, because DropTargetHit builds the structure only when GetApp answers one. The Set-Up window stays a pointer that may be null, and each function tests it before using it, as the branches do today.

DragTargetEnter now decides on the manipulator first. With the scene manipulator a drag needs both a row and a swatch, so a chip is refused there just as it is today. With any other manipulator only the profile path remains. A chip still requires the profile manipulator or the profile camera. A material swatch still requires neither, because the present case sends every manipulator other than kSceneManip to the dock search, and I keep that.

The dock search moves into dockFor, which answers -1 when there is no Set-Up window or no suitable dock. Its order matters, so the loop is the same. With docks holding A, nothing and B, dragging B picks dock 1 today, because the empty dock comes before the one with the match, and dockFor gives 1 as well. The handler then finds dock 1 empty, puts B there and records it in filledDock, so leaving without a drop can still empty it.

The chip's index comes from chipOf, with the same bounds. kFirstChipID is 10807 and kDocks is 6, so a chip with command identifier 10809 gives index 2 under both versions. Identifier 10813 gives 6, which the present test refuses; chipOf turns it into -1, and the shared check for a negative dock refuses it too.

The material drop needs the most care, because its point is relative to the drag source and is converted to this window's coordinates. For a point (5, 5) in a source at (300, 200), with this window at (100, 50), the present code passes (205, 155) to ApplyMaterialToObject. The conversion moves into pointInTarget with the same arithmetic and gives the same result.

The object style branch passes event.m_Point as it is, without that conversion. That looks inconsistent with the material branch, but whether ApplyObjStyleToObject expects the raw point still has to be checked in its manager. Changing it here would hide a behaviour change inside a restructuring, so applyObjectStyleDrop passes the raw point too. Because only the material function reads the drag source, the other two still work without one.

The order of calls inside each drop also stays. The material drop applies first, selects the swatch alone in its bin, refreshes the material manager only when there is a primary object, and updates the tab last. The object style drop still tries the selection first, and ApplyObjStyleToObject runs only when that call answers false. When the manager for a kind is missing, its function returns at once, and DropTargetHit still repaints and answers true.

One more repetition belongs to the drop side. A dropped chip ends with PostMouseElementID and SetCurrentSplitsByElement, and OnMouseUp makes the same two calls for a release on the profile manipulator. I share them in reportEditedElement, which starts from element -1 and part 0 as both places do now. It must still be called after MouseUp, because the answer describes the release that has just ended, so I keep that remark at the call in OnMouseUp. A drag that leaves without dropping still reports nothing.

Tests should pin the agreement between the handlers. For each of the three scene kinds, entering with a swatch should set the matching drop kind, and a move should answer true with the outline on. Entering with a chip under the scene manipulator should be refused. The dock order, the two chip identifiers above and the converted material point are worth checking as well, since those pieces of code move.

@@ -4,6 +4,7 @@
  * OnMouseDown, OnMouseMove and OnMouseUp, tied together by pressed, moved and the space bar
  * override. A drag from a swatch or chip passes through DragTargetEnter and DragTargetMove and
  * ends in DragTargetLeave or DropTargetHit, with dropKind carrying what was accepted on entry.
+ * The swatches that the scene takes, and what dropping each one does, stand in kSceneDrops.
  * Results go on to the application's managers and its Set-Up window, either of which may be
  * absent.
  */
@@ -55,10 +56,124 @@
   return cell ? cell->GetStyle() : nullptr;
 }
 
+// The dock a material dragged to the profile goes to: the first that is empty or holds the
+// material, or -1 when none qualifies or there is no Set-Up window. The search stops at the first
+// match of either sort, so an earlier empty dock wins over a later one with the same material:
+// with docks A, empty, B, a dragged B takes dock 1.
+int dockFor(TorvaOptionsWindow* window, TorvaStyle* swatch) {
+  if (!window) return -1;
+  for (int i = 0; i < TorvaViewerWindow::kDocks; ++i)
+    if (!window->GetDockStyle(i) || window->GetDockStyle(i) == swatch) return i;
+  return -1;
+}
+
+// The dock index of a dragged chip. Chips have consecutive command identifiers, so it is the
+// offset from the first; anything outside the docks gives -1.
+int chipOf(qrDragCtl* drag) {
+  const long index = drag->GetCommandID() - TorvaViewerWindow::kFirstChipID;
+  return index >= 0 && index < TorvaViewerWindow::kDocks ? int(index) : -1;
+}
+
+// Tells the object manager which profile element the last release edited. The element stays -1 and
+// the part 0 when there was none.
+void reportEditedElement(Link* viewer) {
+  int element = -1, part = 0;
+  viewer->PostMouseElementID(&element, &part);
+  if (TorvaApp* app = GetApp()) app->objectManager.SetCurrentSplitsByElement(element, part, false);
+}
+
 // Makes the swatch the one selection of its bin.
 template <class Style>
 void selectAlone(TorvaStyleList<Style>* bin, TorvaStyle* swatch) {
   if (bin) bin->SetSelection(dynamic_cast<Style*>(swatch), false);
+}
+
+// What a drop on the scene hands to the function that applies it.
+struct SceneDrop {
+  TorvaApp& app;
+  TorvaOptionsWindow* window;  // null when there is no Set-Up window
+  TorvaStyle* swatch;
+  qrDragCtl* drag;
+  qrWindow* target;
+  qrRect client;  // the target's
+  const qrEvent& event;
+};
+
+// The drop point in the target's coordinates. The event's point is relative to the drag source, so
+// it goes to global coordinates and back into the target's. A point (5, 5) in a source at
+// (300, 200), with the target at (100, 50), becomes (205, 155).
+qrPoint pointInTarget(const SceneDrop& drop) {
+  qrRect source, here;
+  drop.drag->GetWindowRectGlobal(&source);
+  drop.target->GetWindowRectGlobal(&here);
+  return qrPoint(drop.event.m_Point.x() + source.Left() - here.Left(),
+                 drop.event.m_Point.y() + source.Top() - here.Top());
+}
+
+// Each function below applies its swatch, selects it alone in its bin and updates the Set-Up
+// window. A missing manager skips the work.
+
+void applyMaterialDrop(SceneDrop& drop) {
+  TorvaApp& app = drop.app;
+  if (!app.materialManager) return;
+  const qrPoint point = pointInTarget(drop);
+  auto* material = dynamic_cast<TorvaMaterialStyle*>(drop.swatch);
+  app.materialManager->ApplyMaterialToObject(material, drop.client, point);
+  selectAlone(app.materialManager->bin, drop.swatch);
+  // Refreshes the material manager only when there is a primary object for it to reflect.
+  if (app.objectManager.primaryObject()) app.materialManager->ObjectSelectionChanged();
+  if (drop.window) drop.window->UpdateMaterialSelectionRight();
+}
+
+void applyObjectStyleDrop(SceneDrop& drop) {
+  TorvaApp& app = drop.app;
+  if (!app.objectStyleManager) return;
+  auto* style = dynamic_cast<TorvaObjectStyle*>(drop.swatch);
+  // The selection is tried first; only when that call answers false is the style offered to a
+  // single object instead.
+  if (!app.objectStyleManager->ApplyObjStyleToSelection(style, drop.event.m_OptionDown))
+    app.objectStyleManager->ApplyObjStyleToObject(style, drop.client, drop.event.m_Point);
+  else if (app.materialManager)
+    app.materialManager->ObjectSelectionChanged();
+  selectAlone(app.objectStyleManager->bin, drop.swatch);
+  if (drop.window) drop.window->UpdateObjStyleSelection();
+}
+
+void applyLightingStyleDrop(SceneDrop& drop) {
+  TorvaApp& app = drop.app;
+  if (!app.lightingStyleManager) return;
+  app.lightingStyleManager->ApplyLightingStyle(dynamic_cast<TorvaLightingStyle*>(drop.swatch), app.GetScene());
+  selectAlone(app.lightingStyleManager->bin, drop.swatch);
+  if (drop.window) drop.window->UpdateLightingStyleSelection();
+}
+
+// One swatch kind that the scene takes: how it arrives, the kind recorded on entry, and what the
+// drop does.
+struct SceneDropRule {
+  long dragKind;
+  int dropKind;
+  void (*apply)(SceneDrop& drop);
+};
+
+// Entering, moving and dropping all look here, so a swatch kind for the scene is one row.
+constexpr SceneDropRule kSceneDrops[] = {
+    {qrDragCtl::eDragMaterialSwatch, TorvaViewerWindow::kMaterialDrop, applyMaterialDrop},
+    {qrDragCtl::eDragObjectStyleSwatch, TorvaViewerWindow::kObjectStyleDrop, applyObjectStyleDrop},
+    {qrDragCtl::eDragLightingStyleSwatch, TorvaViewerWindow::kLightingStyleDrop, applyLightingStyleDrop},
+};
+
+// The rule for what is being dragged (null when the scene does not take it).
+const SceneDropRule* ruleOfDrag(long dragKind) {
+  for (const SceneDropRule& rule : kSceneDrops)
+    if (rule.dragKind == dragKind) return &rule;
+  return nullptr;
+}
+
+// The rule for a recorded drop kind (null for a chip and for no drop).
+const SceneDropRule* ruleOfDrop(int dropKind) {
+  for (const SceneDropRule& rule : kSceneDrops)
+    if (rule.dropKind == dropKind) return &rule;
+  return nullptr;
 }
 
 // One paint at a time, whichever viewer window it is.
@@ -227,11 +342,8 @@
   TorvaApp* app = GetApp();
   if (manip == Link::kProfileManip) {
     viewer->MouseUp(manip, false, false);
-    // Asked after MouseUp, because the answer describes the element that this release edited. It
-    // stays -1 and 0 when there was none.
-    int element = -1, part = 0;
-    viewer->PostMouseElementID(&element, &part);
-    if (app) app->objectManager.SetCurrentSplitsByElement(element, part, false);
+    // Asked after MouseUp, because the answer describes the element that this release edited.
+    reportEditedElement(viewer);
     ForceWindowUpdate();
   } else if (manip == Link::kProfileCameraManip) {
     viewer->MouseUp(manip, false, false);
@@ -338,60 +450,40 @@
 }
 
 // Decides whether this window accepts the drag and records the kind in dropKind, which the move,
-// leave and drop handlers rely on. Materials and chips can go to the profile; object and lighting
-// styles need the scene manipulator.
+// leave and drop handlers rely on. The scene manipulator takes the swatches of kSceneDrops;
+// without it, materials and chips can go to the profile, both as a chip drag.
 bool TorvaViewerWindow::DragTargetEnter(qrDragCtl* drag, const qrEvent& event) {
   if (!drag) return false;
   const int manip = viewer->GetActiveManipulator();
   TorvaStyle* swatch = swatchOf(drag);
-  switch (drag->GetDragKind()) {
-    case qrDragCtl::eDragMaterialSwatch: {
-      if (!swatch) return false;
-      if (manip == Link::kSceneManip) {
-        dropKind = kMaterialDrop;
-        ForceWindowUpdate();
-        return true;
-      }
-      // The profile: the first dock that is empty or holds the material.
-      TorvaOptionsWindow* window = ViewerSetupWindow();
-      if (!window) return false;
-      int dock = -1;
-      // The search stops at the first match of either sort, so an earlier empty dock wins over a
-      // later one with the same material: with docks A, empty, B, a dragged B takes dock 1. When
-      // no dock qualifies the drag is refused.
-      for (int i = 0; i < kDocks && dock < 0; ++i)
-        if (!window->GetDockStyle(i) || window->GetDockStyle(i) == swatch) dock = i;
-      if (dock < 0) return false;
-      if (!window->GetDockStyle(dock)) {
-        window->SetDockStyle(dock, swatch);
-        // Remembers that this drag filled the dock, so that leaving without a drop can empty it
-        // again. A dock that already held the material is not recorded.
-        filledDock = dock;
-      }
-      dropKind = kChipDrop;
-      chipIndex = dock;
-      startChipDrag(event);
-      return true;
+  const long kind = drag->GetDragKind();
+  if (manip == Link::kSceneManip) {
+    const SceneDropRule* rule = ruleOfDrag(kind);
+    if (!rule || !swatch) return false;
+    dropKind = rule->dropKind;
+    ForceWindowUpdate();
+    return true;
+  }
+  // The profile: a chip brings its dock along, a material has to find one. Without a dock the drag
+  // is refused.
+  int dock = -1;
+  if (kind == qrDragCtl::eDragMaterialChip && (manip == Link::kProfileManip || manip == Link::kProfileCameraManip)) {
+    dock = chipOf(drag);
+  } else if (kind == qrDragCtl::eDragMaterialSwatch && swatch) {
+    TorvaOptionsWindow* window = ViewerSetupWindow();
+    dock = dockFor(window, swatch);
+    if (dock >= 0 && !window->GetDockStyle(dock)) {
+      window->SetDockStyle(dock, swatch);
+      // Remembers that this drag filled the dock, so that leaving without a drop can empty it
+      // again. A dock that already held the material is not recorded.
+      filledDock = dock;
     }
-    case qrDragCtl::eDragMaterialChip: {
-      if (manip != Link::kProfileManip && manip != Link::kProfileCameraManip) return false;
-      // Chips have consecutive command identifiers, so the offset from the first is the dock
-      // index; anything outside the docks is refused.
-      const long index = drag->GetCommandID() - kFirstChipID;
-      if (index < 0 || index >= kDocks) return false;
-      dropKind = kChipDrop;
-      chipIndex = int(index);
-      startChipDrag(event);
-      return true;
-    }
-    case qrDragCtl::eDragObjectStyleSwatch:
-    case qrDragCtl::eDragLightingStyleSwatch:
-      if (manip != Link::kSceneManip || !swatch) return false;
-      dropKind = drag->GetDragKind() == qrDragCtl::eDragObjectStyleSwatch ? kObjectStyleDrop : kLightingStyleDrop;
-      ForceWindowUpdate();
-      return true;
-    default: return false;
-  }
+  }
+  if (dock < 0) return false;
+  dropKind = kChipDrop;
+  chipIndex = dock;
+  startChipDrag(event);
+  return true;
 }
 
 // The frame lies one pixel outside the client area on each side: a client of 200 by 150 is framed
@@ -407,7 +499,7 @@
 }
 
 // A chip is followed by the profile manipulator, which gives its own feedback, so the drag outline
-// is switched off. The other kinds get the red frame and keep the outline.
+// is switched off. The swatches of kSceneDrops get the red frame and keep the outline.
 bool TorvaViewerWindow::DragTargetMove(qrDragCtl*, const qrEvent& event, bool& drawOutline) {
   if (dropKind == kChipDrop) {
     viewer->MouseMove(Link::kProfileManip, double(event.m_Point.x()), double(event.m_Point.y()), 0, 0, 0, 0);
@@ -415,7 +507,7 @@
     drawOutline = false;
     return true;
   }
-  if (dropKind == kMaterialDrop || dropKind == kObjectStyleDrop || dropKind == kLightingStyleDrop) {
+  if (ruleOfDrop(dropKind)) {
     frameHighlight(true);
     drawOutline = true;
     return true;
@@ -436,11 +528,7 @@
 // the start mode rather than the one before the drag.
 void TorvaViewerWindow::endChipDrag(bool dropped) {
   viewer->MouseUp(Link::kProfileManip, false, false);
-  if (dropped) {
-    int element = -1, part = 0;
-    viewer->PostMouseElementID(&element, &part);
-    if (TorvaApp* app = GetApp()) app->objectManager.SetCurrentSplitsByElement(element, part, false);
-  }
+  if (dropped) reportEditedElement(viewer);
   viewer->SetProfileManipMode(viewer->GetStartProfileMode());
 }
 
@@ -456,50 +544,22 @@
   return true;
 }
 
-// Applies the dropped item by the kind recorded on entry, then selects its swatch alone in its bin
-// and updates the Set-Up window. A missing manager skips the work but still counts as handled.
+// Ends the press of a chip, or applies a swatch by the rule of the kind recorded on entry. A
+// missing application or manager skips the work but still counts as handled.
 bool TorvaViewerWindow::DropTargetHit(qrDragCtl* drag, const qrEvent& event) {
   frameHighlight(false);
   // Copied so that the window is already out of its drag state while the managers below do their
   // work.
   const int kind = dropKind;
   dropKind = kNoDrop;
-  TorvaApp* app = GetApp();
-  TorvaOptionsWindow* window = ViewerSetupWindow();
-  TorvaStyle* swatch = swatchOf(drag);
-  qrRect client;
-  GetClientRect(client);
   if (kind == kChipDrop) {
     endChipDrag(true);
-  } else if (kind == kMaterialDrop && app && app->materialManager) {
-    // The drop point in this window's coordinates.
-    qrRect source, here;
-    drag->GetWindowRectGlobal(&source);
-    GetWindowRectGlobal(&here);
-    // The event's point is relative to the drag source, so it goes to global coordinates and back
-    // into this window's. A point (5, 5) in a source at (300, 200), with this window at (100, 50),
-    // becomes (205, 155).
-    const qrPoint point(event.m_Point.x() + source.Left() - here.Left(), event.m_Point.y() + source.Top() - here.Top());
-    auto* material = dynamic_cast<TorvaMaterialStyle*>(swatch);
-    app->materialManager->ApplyMaterialToObject(material, client, point);
-    selectAlone(app->materialManager->bin, swatch);
-    // Refreshes the material manager only when there is a primary object for it to reflect.
-    if (app->objectManager.primaryObject()) app->materialManager->ObjectSelectionChanged();
-    if (window) window->UpdateMaterialSelectionRight();
-  } else if (kind == kObjectStyleDrop && app && app->objectStyleManager) {
-    auto* style = dynamic_cast<TorvaObjectStyle*>(swatch);
-    // The selection is tried first; only when that call answers false is the style offered to a
-    // single object instead.
-    if (!app->objectStyleManager->ApplyObjStyleToSelection(style, event.m_OptionDown))
-      app->objectStyleManager->ApplyObjStyleToObject(style, client, event.m_Point);
-    else if (app->materialManager)
-      app->materialManager->ObjectSelectionChanged();
-    selectAlone(app->objectStyleManager->bin, swatch);
-    if (window) window->UpdateObjStyleSelection();
-  } else if (kind == kLightingStyleDrop && app && app->lightingStyleManager) {
-    app->lightingStyleManager->ApplyLightingStyle(dynamic_cast<TorvaLightingStyle*>(swatch), app->GetScene());
-    selectAlone(app->lightingStyleManager->bin, swatch);
-    if (window) window->UpdateLightingStyleSelection();
+  } else if (const SceneDropRule* rule = ruleOfDrop(kind)) {
+    if (TorvaApp* app = GetApp()) {
+      SceneDrop drop{*app, ViewerSetupWindow(), swatchOf(drag), drag, this, qrRect(), event};
+      GetClientRect(drop.client);
+      rule->apply(drop);
+    }
   }
   if (kind != kNoDrop) ForceWindowUpdate();
   // A dock filled on entering keeps its material.
